Two operations on one monitor can overlap. If a second preview, an export, a blink, a slot save or a colour-mode switch starts while a preview of that monitor runs, the file's values can land in the wrong gamer slot, or be mixed with or replaced by values from another file, and the preview still counts as completed. These operations should take turns on a monitor, while different monitors stay independent. A call that arrives during another operation may block until that one ends. Signals should still come after the work they describe, with the picture restored.

A preview is a chain of steps that depend on each other. The setting file is read into the model, the picture is blanked, the gamer slot is selected, the values are written and the picture is restored. The present code takes `m_handleMutex` shared for the whole chain, which keeps an enumeration from releasing the handles. It does nothing about a second operation on the same model, and the comment even says that previews do not hold each other up.

Two pieces of state are shared. One is in the model: `importMCCS` reads the file into the model's `vcpValues`, and the export clears and refills that same list. The other is in the monitor: values go to whichever picture mode is selected at that moment. The comment above `setColorMode(gamer)` relies on this, since it says the slot is selected first so that the values land there. Nothing guarantees that the slot is still selected when the writes go out.

Take two previews of monitor 0. The first has a file with luminance 40 for slot 24, the second a file with luminance 70 for slot 25. Today the first reads its file, then the second reads its own file into the same list, then slot 24 is selected, then slot 25, and only then does the first one write. It sends 70 to slot 25, and slot 24 gets nothing from its file. The writes succeed, so `PreviewCompleted` is reported twice.

With the preview chains taking turns, the first one writes 40 into slot 24, restores the picture and releases the monitor. The second then reads its file, selects slot 25 and writes 70. Both still report completion, and now both reports are true.

The short operations can do the same damage from another thread. `changeVCPMode` and the colour-mode switch move the selection in the middle of a preview. Blinking reads the luminance and puts it back afterwards: if it reads 30, the preview then writes 80 and the blink restores 30, the slot ends at 30 although the file says 80. `saveGaming` would store settings that are half old and half new, and an export would empty the list that the preview is about to write.

The interface has a busy state that probably prevents most of these overlaps in ordinary use. That is a convention between callers, though, and the manager accepts every call regardless. It owns the sequences and knows which model each one works on, so the guarantee belongs here.

The simplest lock would be a single mutex for all monitors, or taking `m_handleMutex` exclusively in the preview. Either would make a preview on one monitor wait for a preview on another, although they share neither a value list nor a selected slot. So I want one lock per monitor. Keying it by index is wrong, because an index can mean another monitor after a new enumeration. The lock should live exactly as long as the model does.

`makeModel` is where the manager creates its models, so it can create a small subclass, `SequencedModel`, that adds only a mutex. The rest of the manager keeps using `MCCSMonitorModel` pointers, and `lockSequence` does the one downcast. The custom deleter still receives a base pointer, which is safe because the destructor is virtual. The downcast does rest on `makeModel` being the sole source of models, so I state that next to it.

Signals need care. On the manager's thread `report` runs directly connected slots before it returns, and such a slot may well start another operation on the same monitor. With a non-recursive mutex still held, that thread would deadlock on itself. A recursive mutex would avoid the deadlock but would let the slot's operation run inside the unfinished one, which is the very overlap I want to prevent. So the lock is always released before any signal goes out. In the export I do all the model work first, including building the described data, then unlock, and only then decide between `MonitorHandleError`, `exportFileFailed` and storing the result.

The preview has many exits, and each of them reports by itself today. I turn the chain into a local function that returns the outcome, so there is one unlock and one `report` after it. The exits after blanking also repeat `VCPBlank(false)` by hand, and `BlankedPicture` takes that over: its destructor asks for the picture back unless `restore` has already done so. Because the object is destroyed before the outcome is reported, a slot still finds the picture restored, as it does now.

The exchanges with the monitor stay the same for a single preview. If blanking fails, the monitor still gets one request to blank and one to restore before `MonitorHandleError`. If the final restore fails, it is not asked a second time, because `restore` marks the request as made before it sends it. A list that is too long still ends as `FileDamaged` without any blanking. The one small difference is that on the two early failures the debug line is written just before the restoring request instead of just after it.

Lock order is simple. The preview takes the handle lock first and the model's lock second. The other operations take only the model's lock, and none of them needs the handle lock while holding it. The colour-mode switch collects its targets under `m_mutex`, leaves that scope, and then locks one monitor at a time, so it never holds two model locks. A caller on the manager's thread can safely wait for a preview, because the preview's reports from the pool are queued and do not need that thread to proceed. The price is that such a call can block for the rest of the preview, and I accept that because the alternative is a corrupted slot.

Shutdown adds one case. A preview may now be past the pool's check but still waiting for the monitor when the manager starts closing. Blanking the screen at that point would only delay the exit, so the preview looks at `m_closing` once it has the lock and returns without a report. A preview that is already past that point runs to its end and restores the picture.

A test should start two previews of one simulated monitor with different files and slots, and check that each slot holds its own file's values and that every blanking request is followed by its restore before the next one. A second test should call `blinkDisplay` from the manager's thread during a preview and expect the file's luminance to remain. A third should connect a slot to `monitorHandleError` that calls `changeVCPMode` on the same index, make an export fail, and expect the call to return. Two previews on different monitors should still be able to overlap.

@@ -5,6 +5,10 @@
  * replacing the table cannot delete a model in use. What a pool sequence has to say goes through
  * report, which moves it to the manager's thread before the signal is emitted. beginTask and
  * endTask count the sequences, and the destructor blocks until that count is zero.
+ *
+ * Operations that change a monitor's picture or use its model's list of values take turns on that
+ * monitor: lockSequence gives the model's lock, which is held from the first step to the last and
+ * released before a signal is emitted.
  */
 #include "mccsmonitormanager.h"
 
@@ -40,6 +44,56 @@
 {
     return name.isEmpty() ? QStringLiteral("unknown") : name;
 }
+
+// A monitor's model with the lock that keeps the sequences on that monitor apart. The lock belongs
+// to the model and not to the index, which can mean another monitor after a new enumeration.
+class SequencedModel : public MCCSMonitorModel
+{
+public:
+    using MCCSMonitorModel::MCCSMonitorModel;
+
+    std::mutex sequence;
+};
+
+// Waits until no other sequence works on the monitor. The cast holds because makeModel is the
+// only place that makes models. The mutex is not recursive: release the lock before a signal goes
+// out, since a directly connected slot may start the next operation on the same monitor.
+[[nodiscard]] std::unique_lock<std::mutex> lockSequence(MCCSMonitorModel &model)
+{
+    return std::unique_lock<std::mutex>(static_cast<SequencedModel &>(model).sequence);
+}
+
+// Blanks the picture when made and asks for it back at the latest when destroyed: the user's
+// screen must never stay black.
+class BlankedPicture
+{
+public:
+    explicit BlankedPicture(MCCSMonitorModel &model)
+        : m_model(model), m_blanked(model.VCPBlank(true))
+    {
+    }
+    // Also after a failed blanking: one whose answer was lost may still have reached the monitor.
+    ~BlankedPicture()
+    {
+        if (!m_restoreAsked)
+            m_model.VCPBlank(false);
+    }
+    BlankedPicture(const BlankedPicture &) = delete;
+    BlankedPicture &operator=(const BlankedPicture &) = delete;
+
+    bool blanked() const { return m_blanked; }
+    // Asks for the picture back now; false when that failed. The destructor does not ask again.
+    bool restore()
+    {
+        m_restoreAsked = true;
+        return m_model.VCPBlank(false);
+    }
+
+private:
+    MCCSMonitorModel &m_model;
+    const bool m_blanked;
+    bool m_restoreAsked = false;
+};
 
 } // namespace
 
@@ -149,7 +203,8 @@
 // without holding m_mutex.
 MCCSMonitorManager::ModelPtr MCCSMonitorManager::makeModel(const QSharedPointer<MonitorInfo> &info)
 {
-    auto *model = new MCCSMonitorModel(nullptr, info);
+    // Always a SequencedModel: lockSequence relies on it.
+    auto *model = new SequencedModel(nullptr, info);
     // Must happen on the thread that made the model: Qt lets an object be pushed to another thread
     // only from its own, and only when it has no parent, hence the nullptr above.
     model->moveToThread(thread());
@@ -347,14 +402,23 @@
 void MCCSMonitorManager::changeVCPMode(int mode, int idx)
 {
     qDebug() << "[MCCSMonitorManager] changeVCPMode gamer: " << mode << " idx: " << idx;
-    if (const ModelPtr m = model(idx))
+    if (const ModelPtr m = model(idx)) {
+        // A preview writes to the selected mode, so the selection must not move under it.
+        const auto sequence = lockSequence(*m);
         m->setColorMode(mode);
+    }
 }
 
 bool MCCSMonitorManager::blinkDisplay(int idx)
 {
     const ModelPtr m = model(idx);
-    if (m && m->VCPBlinking())
+    bool blinked = false;
+    if (m) {
+        // Blinking puts back the luminance it read, which would undo one written meanwhile.
+        const auto sequence = lockSequence(*m);
+        blinked = m->VCPBlinking();
+    }
+    if (blinked)
         return true;
     qDebug() << "[MCCSMonitorManager] blinkDisplay monitorHandleError";
     // On the manager's thread the signal goes out before this function returns false, so a caller
@@ -365,8 +429,11 @@
 
 void MCCSMonitorManager::saveGaming(int mode, int idx)
 {
-    if (const ModelPtr m = model(idx))
+    if (const ModelPtr m = model(idx)) {
+        // Stores the current settings, which are half written in the middle of a preview.
+        const auto sequence = lockSequence(*m);
         m->saveGaming(mode);
+    }
 }
 
 void MCCSMonitorManager::exportMCCS(const QString &fileName, int idx)
@@ -379,25 +446,33 @@
         exportedData.clear();
     }
     if (const ModelPtr m = model(idx)) {
+        // A preview reads its file into the same list, so the model is locked from emptying the
+        // list until the written file is described.
+        std::unique_lock sequence = lockSequence(*m);
         // getAllVcp appends to this list, so values left from an earlier export or import would
         // end up in the file a second time.
         m->vcpValues.clear();
-        if (!m->getAllVcp()) {
+        const bool read = m->getAllVcp();
+        if (read)
+            m->exportMCCS(fileName);
+        const bool written = read && m->lastExportSucceeded();
+        // Built before m_mutex is taken, which then covers just the assignment.
+        const QVariantMap data = written ? m->exportedDataWithIndex(idx) : QVariantMap();
+        // The signals below may lead straight to another operation on this monitor.
+        sequence.unlock();
+        if (!read) {
             qDebug() << "[MCCSMonitorManager] getAllVcp monitorHandleError";
             report(MonitorHandleError);
             return;
         }
-        m->exportMCCS(fileName);
         // A file that was not written is no export: nothing to describe. It is the file's
         // fault, not the monitor's, so the interface tells the user which file it was.
-        if (!m->lastExportSucceeded()) {
+        if (!written) {
             const QString path = fileName + QStringLiteral(".mccs");
             qWarning() << "[FAIL] [MCCSMonitorManager] exportMCCS: file not written" << path;
             emit exportFileFailed(path);
             return;
         }
-        // Built before the lock is taken, which then covers just the assignment.
-        const QVariantMap data = m->exportedDataWithIndex(idx);
         std::lock_guard lock(m_mutex);
         exportedData = data;
     }
@@ -485,12 +560,14 @@
 
 // Order matters here: read the file, blank, select the slot, write the values, unblank, and only
 // then judge the result. The checks that come before the blanking can return directly; after it,
-// each way out has to ask for the picture back.
+// BlankedPicture asks for the picture back on each way out. From reading the file on, everything
+// runs under the model's lock, and the outcome is reported once that lock is released.
 void MCCSMonitorManager::previewSequence(const ModelPtr &m, const QString &filename, int gamer,
                                          int idx)
 {
     // Held until the function returns, so the monitor's handle stays valid up to the last
-    // unblanking request. Previews share it and do not hold each other up.
+    // unblanking request. Previews share it, so those of different monitors do not hold each
+    // other up; those of one monitor take turns through the model's lock below.
     std::shared_lock handles(m_handleMutex);
     qDebug() << "[MCCSMonitorManager] preview start";
     // Only the three gamer slots take a preview: any other picture mode would be overwritten.
@@ -504,62 +581,62 @@
         report(MonitorHandleError);
         return;
     }
-    // The file is read before the monitor is touched. A list longer than any monitor's code
-    // space is refused at once, so a crafted file never keeps the picture blanked; any other
-    // unreadable file runs the blanking, the slot selection and the restore as a good one does.
-    bool tooManyItems = false;
-    const bool read = importMCCS(*m, filename, idx, &tooManyItems);
-    if (tooManyItems) {
+    // Gives the outcome back instead of reporting it, so the picture is restored and the monitor
+    // free for the next sequence before the interface hears of it.
+    const auto apply = [&]() -> Report {
+        // The file is read before the monitor is touched. A list longer than any monitor's code
+        // space is refused at once, so a crafted file never keeps the picture blanked; any other
+        // unreadable file runs the blanking, the slot selection and the restore as a good one does.
+        bool tooManyItems = false;
+        const bool read = importMCCS(*m, filename, idx, &tooManyItems);
+        if (tooManyItems) {
+            qDebug() << "[MCCSMonitorManager] preview done";
+            return FileDamaged;
+        }
+        BlankedPicture picture(*m);
+        if (!picture.blanked()) {
+            qDebug() << "[MCCSMonitorManager] VCPBlank monitorHandleError";
+            return MonitorHandleError;
+        }
+        // Selected before the values are written, so that they land in the gamer slot and not in
+        // the mode the user had. The model's lock keeps the slot selected until they are written.
+        if (!m->setColorMode(gamer)) {
+            qDebug() << "[MCCSMonitorManager] changeVCPMode monitorHandleError";
+            return MonitorHandleError;
+        }
+        MCCSMonitorModel::WriteResult writes;
+        // With an unreadable file nothing is applied and writes stays unused, because the check of
+        // ok below returns before its counts are looked at.
+        const bool ok = read && applyImported(*m, &writes);
+        // Comes before ok is examined: a failed restore is reported in place of the damaged file.
+        if (!picture.restore()) {
+            qDebug() << "[MCCSMonitorManager] VCPBlank monitorHandleError";
+            return MonitorHandleError;
+        }
         qDebug() << "[MCCSMonitorManager] preview done";
-        report(FileDamaged);
+        if (!ok)
+            return FileDamaged;
+        // A monitor that took none of the values shows nothing of the file.
+        if (writes.attempted > 0 && writes.succeeded == 0) {
+            qWarning() << "[FAIL] [MCCSMonitorManager] preview: no value was written, tried"
+                       << writes.attempted;
+            return MonitorHandleError;
+        }
+        // The slot as the user counts it, from 1. Stored before the outcome is reported, so a slot
+        // of that signal reads the new data.
+        updateImportedData(*m, gamer - GamerSlot::First + 1, idx);
+        // Also reached when just some of the values were taken: 1 success in 10 tries is still a
+        // completed preview.
+        return PreviewCompleted;
+    };
+    std::unique_lock sequence = lockSequence(*m);
+    // The wait for the monitor may have lasted into the shutdown: like a queued sequence, this one
+    // then does not start.
+    if (m_closing)
         return;
-    }
-    // Every failure after the blanking request restores the picture first: the user's
-    // screen must never stay black. A blanking whose answer was lost may still have reached
-    // the monitor.
-    if (!m->VCPBlank(true)) {
-        m->VCPBlank(false);
-        qDebug() << "[MCCSMonitorManager] VCPBlank monitorHandleError";
-        report(MonitorHandleError);
-        return;
-    }
-    // Selected before the values are written, so that they land in the gamer slot and not in the
-    // mode the user had.
-    if (!m->setColorMode(gamer)) {
-        m->VCPBlank(false);
-        qDebug() << "[MCCSMonitorManager] changeVCPMode monitorHandleError";
-        report(MonitorHandleError);
-        return;
-    }
-    MCCSMonitorModel::WriteResult writes;
-    // With an unreadable file nothing is applied and writes stays unused, because the check of ok
-    // below returns before its counts are looked at.
-    const bool ok = read && applyImported(*m, &writes);
-    // Comes before ok is examined, so a damaged file still gets the picture back; a failed restore
-    // is reported in place of the damaged file.
-    if (!m->VCPBlank(false)) {
-        qDebug() << "[MCCSMonitorManager] VCPBlank monitorHandleError";
-        report(MonitorHandleError);
-        return;
-    }
-    qDebug() << "[MCCSMonitorManager] preview done";
-    if (!ok) {
-        report(FileDamaged);
-        return;
-    }
-    // A monitor that took none of the values shows nothing of the file.
-    if (writes.attempted > 0 && writes.succeeded == 0) {
-        qWarning() << "[FAIL] [MCCSMonitorManager] preview: no value was written, tried"
-                   << writes.attempted;
-        report(MonitorHandleError);
-        return;
-    }
-    // The slot as the user counts it, from 1.
-    updateImportedData(*m, gamer - GamerSlot::First + 1, idx);
-    // Also reached when just some of the values were taken: 1 success in 10 tries is still a
-    // completed preview. The imported data is stored first, so a slot of this signal reads the new
-    // data.
-    report(PreviewCompleted);
+    const Report outcome = apply();
+    sequence.unlock();
+    report(outcome);
 }
 
 bool MCCSMonitorManager::importMCCS(MCCSMonitorModel &model, const QString &filename, int idx,
@@ -625,6 +702,9 @@
     // Stays true when no monitor has that model, so an empty target list is reported as completed.
     bool ok = true;
     for (const ModelPtr &m : std::as_const(targets)) {
+        // One monitor at a time, and let go before the next: a preview that runs on this monitor
+        // ends first, and the monitors switched already are free again.
+        const auto sequence = lockSequence(*m);
         if (!m->setColorMode(colorMode)) {
             ok = false;
             // The first failure ends the switch: monitors already switched keep the new mode and
